The relation link of `TDReportButton` is tested more weakly than its report form. The storage test has no button with a link but no form, and for a field-table copy it checks only that the link is present or absent. A press without a form is tried only on buttons without a link. The property panel test ends by clearing a link, so applying one together with a form of the linked class should be pinned down too. Please cover these cases, so that a lost, shared or altered link fails a test. The existing checks must stay.

A report button carries two addresses: the report form to open, and an optional relation attribute through which that form's data sources are bound. The form address is the more obvious of the two, and the tests treat it that way. The link is a stored field with its own setter and its own clone function, so it can break independently of the form. I want the tests to hold it to the same standard.

The clearest gap is in the field-table copy. For the form, the test asserts presence, then checks that the copy's pointer differs from the button's and that the addresses are equal. For the link there is one line, which compares `c.Link` with `copy.AttrAddr() != nullptr`. That line cannot tell a good copy from a bad one as long as some address is there.

Take the "everything" case, where `c.Link` is true. If the copy held an address of a different attribute, `copy.AttrAddr() != nullptr` would still be true, and the present line would pass. It would also pass if the copy held the button's own pointer, which would make two objects believe they own one address. With the stronger checks, the wrong attribute fails `IsEqualTo` and the shared pointer fails `EXPECT_NE`. I turn the presence check into an `ASSERT_EQ`, because the lines after it dereference the pointer; the form's block already does the same.

The table of storage cases has a related hole. It goes from "nothing set" to "form only" to "everything", so the link is set only when the form and quick print are set as well. The header describes both addresses as cells written only when set, independently of each other. A loader that read the link only after finding a form would pass all three cases. A "link only" row with the values false, true, false separates them: the form must come back nil and the link must come back set. The loop body needs no special handling, since its checks on the copy are driven by `c.Form` and `c.Link`.

The refusal test presses a button made with `AddButton(card, false)`, so it has neither a form nor a link. The expected message is "Отчётная форма не назначена", and what matters is the missing form, whatever else is set. I add a second button that has a link but still no form and press both in run mode and in design mode. For the linked button I expect the same exception and text, an unchanged form count and no registered report form. This rests on `DoClick` refusing before it uses the link, which is very probably so, because without a form there is nothing to bind.

I keep both buttons in the same test instead of copying it. The inner loop has its own `SCOPED_TRACE`, so a failure names both the mode and whether the button had a link. The form count is taken again before each press, which keeps the two presses independent.

The panel needs a positive case. The existing panel test ends by clicking the link button, applying, and expecting `AttrAddr()` to be nil. Clearing is useful to check, but a panel that always dropped the link on apply would satisfy those closing lines. The header also says that the panel offers report forms of the class the link leads to, and that matters most when this class differs from the data source's.

For that I use a button on the client card with a link to the client's orders and a report form made for the order class. When the panel takes the button, it should show that link and have that form selected. I then switch quick print on and apply, and the button must have quick print set while keeping both the form and the link. If the combo were filled from the client class instead, the order form would probably not be found in it, and the selected form would be nil or another one. I make this a separate test, because the existing one works with a client form and ends with the link cleared; mixing the two would make a failure harder to read.

Both the press test and the panel test need the same link, so I add a small fixture helper, `OrdersLink`, that returns a fresh address each time. It has to be fresh because `SetAttrAddr` takes ownership. The panel test calls it again for its comparisons, which means it compares against an independent address and not against whatever the button happens to hold. The order form is created with `fkNone`, so that its view kind plays no part in the test.

I considered a run mode press that generates a report through the link, but I leave it out. It would need orders in the fixture's data and an expectation about how the form's sources are bound, and these checks need neither. They concern what the button holds, what it refuses and what its panel writes back, so production code does not have to change. Every existing check stays, and the one on the copied link becomes stricter.

@@ -156,6 +156,11 @@
     Run();
     return button;
   }
+  // A link from the client to the list of its orders; a new address for every call, since the
+  // button takes it over.
+  std::unique_ptr<TOMAttrAddr> OrdersLink() const {
+    return std::make_unique<TOMAttrAddr>(Model.Client, Model.ClientOrders, 0);
+  }
   void SetDesignMode(bool design) {
     Session()->SetEditMode(design);
     Run();
@@ -233,13 +238,19 @@
   TCustomScenarioEntity* card = OpenCard(Model.Ivanov);
   ASSERT_NE(nullptr, card);
   TDReportButton* button = AddButton(card, false);
+  // A link alone does not stand in for the form.
+  TDReportButton* linked = AddButton(card, false);
+  linked->SetAttrAddr(OrdersLink());
   for (bool design : {false, true}) {
     SCOPED_TRACE(design ? "design mode" : "run mode");
     SetDesignMode(design);
-    const int before = Session()->GetFormCount();
-    EXPECT_THROW_MSG(button->DoClick(), plat::Exception, "Отчётная форма не назначена");
-    EXPECT_EQ(before, Session()->GetFormCount());
-    EXPECT_TRUE(Listener.Forms.empty());
+    for (TDReportButton* pressed : {button, linked}) {
+      SCOPED_TRACE(pressed == linked ? "with a link" : "without a link");
+      const int before = Session()->GetFormCount();
+      EXPECT_THROW_MSG(pressed->DoClick(), plat::Exception, "Отчётная форма не назначена");
+      EXPECT_EQ(before, Session()->GetFormCount());
+      EXPECT_TRUE(Listener.Forms.empty());
+    }
   }
 }
 
@@ -354,6 +365,7 @@
   const TCase cases[] = {
       {"nothing set", false, false, false},
       {"form only", true, false, false},
+      {"link only", false, true, false},
       {"everything", true, true, true},
   };
   for (const TCase& c : cases) {
@@ -388,7 +400,11 @@
       EXPECT_NE(button->FormAddr(), copy.FormAddr()) << "a copy of its own";
       EXPECT_TRUE(copy.FormAddr()->IsEqualTo(*Report.get()));
     }
-    EXPECT_EQ(c.Link, copy.AttrAddr() != nullptr);
+    ASSERT_EQ(c.Link, copy.AttrAddr() != nullptr);
+    if (c.Link) {
+      EXPECT_NE(button->AttrAddr(), copy.AttrAddr()) << "a copy of its own";
+      EXPECT_TRUE(copy.AttrAddr()->IsEqualTo(*button->AttrAddr()));
+    }
     FreeEntity(loaded);
     FreeEntity(button);
     Run();
@@ -434,6 +450,41 @@
   EXPECT_EQ(nullptr, panel->Link());
   panel->ApplyValues();
   EXPECT_EQ(nullptr, button->AttrAddr());
+  panel.reset();
+  Run();
+}
+
+// With a link the panel shows the report form of the class the link leads to, and applying
+// another value keeps both the form and the link.
+TEST_F(ReportButtonTest, ThePropertyPanelKeepsALinkAndAFormOfItsClass) {
+  TOMType* order = OMGlobal().TypeByIDT(Model.Order);
+  ASSERT_NE(nullptr, order);
+  std::unique_ptr<TOMFormAddr> orderReport =
+      CreateTypeForm(*order, "Заказы клиента для печати", ftReport, fkNone);
+  ASSERT_NE(nullptr, orderReport);
+  TCustomScenarioEntity* card = OpenCard(Model.Ivanov);
+  ASSERT_NE(nullptr, card);
+  TDReportButton* button = AddButton(card, false);
+  button->SetFormAddr(CloneOMAddr(orderReport.get()));
+  button->SetAttrAddr(OrdersLink());
+
+  auto panel = std::make_unique<TReportButtonPropPanel>();
+  panel->SetParent(App->GetMainPanel());
+  panel->SetEntity(button);
+  Run();
+  ASSERT_NE(nullptr, panel->Link());
+  EXPECT_TRUE(panel->Link()->IsEqualTo(*OrdersLink()));
+  std::unique_ptr<TOMFormAddr> selected = panel->FormCombo()->GetSelectedForm();
+  ASSERT_NE(nullptr, selected) << "the forms of the link's class are offered";
+  EXPECT_TRUE(selected->IsEqualTo(*orderReport));
+
+  panel->QuickPrintCheck()->SetChecked(true);
+  panel->ApplyValues();
+  EXPECT_TRUE(button->QuickPrint());
+  ASSERT_NE(nullptr, button->FormAddr());
+  EXPECT_TRUE(button->FormAddr()->IsEqualTo(*orderReport));
+  ASSERT_NE(nullptr, button->AttrAddr());
+  EXPECT_TRUE(button->AttrAddr()->IsEqualTo(*OrdersLink()));
   panel.reset();
   Run();
 }
